When an input starts with "../", vpack drops that prefix before it reads anything. Packing "../lib" therefore looks for "lib" in the current directory: it fails if there is none, and silently packs the wrong files if there is one.

Files should be read from the path the user gave, while the names stored in the archive stay free of leading "./" and "../" parts. A bare ".." should store its contents the way "." does, "./" and "../" should be accepted, and doubled separators as in ".//lib" should not lead to the root directory. Plain relative inputs should give the same archive as today.

The fault starts in add_input. It turns backslashes into slashes and then erases every leading "./" and "../" from input, and from there on the shortened string serves both as the name stored in the archive and as the path that is read. The comment on Entry::name says so openly: it is the stored name and also the path pack_file opens. Erasing "./" is harmless for reading, because "./lib" and "lib" are the same place. Erasing "../" is not, because it moves the path one directory down.

Take "../lib", holding a.c, with the shell in /work/app. Under the present lines input becomes "lib", so add_dir and add_tree receive "lib" and pack_file would open "lib/a.c", which is /work/app/lib/a.c. If /work/app has its own lib, that one is packed without any complaint; if not, the run stops on a path the user never typed. With the change, add_tree receives the path "../lib" and the name "lib". The file entry holds the name "lib/a.c" and the path "../lib/a.c", and pack_file opens the latter.

I considered leaving the prefix on the stored name, which would keep a single string. That would put ".." into archive names, and a package with such names cannot be unpacked below an arbitrary directory; the unpacking side probably refuses them. The existing stripping is clearly there to avoid that, so the stored name has to stay as it is. Changing the working directory for each input would also work, but the archive's own path may be relative, so it would bring a new problem. Two strings per entry is the simplest honest model.

So Entry gains a path beside its name, and add_tree takes both and extends both by the same component at each level. A directory entry is only written as a name and never opened by pack_file, so add_dir leaves its path empty. The dirs set still works on stored names, which is right because it exists to give each stored directory one entry. The parents in add_input also have to come from the stored name: "../a/b" should add "a", not ".." and "../a".

Inputs that consist only of dots and separators need care. Today "./" and "../" are erased down to an empty string, which names nothing. I trim trailing separators before I split off the name, so "./" becomes "." and "../" becomes "..", and the remaining name can no longer end up empty for these inputs. A name that is still ".." is then replaced by ".", so a file x in the parent is stored as "./x", the same form that packing "." already produces. At present a bare ".." is not matched by the "../" test, so its files are stored as "../x".

Doubled separators show the same confusion in another form. With ".//lib" the present loop erases "./" and leaves "/lib", which is then read from the root directory. In the new code the path stays ".//lib", and the loop also drops a leading slash from the name, which gives "lib". Inputs that are absolute as typed should already be turned away before add_input runs, so that branch should only meet leftovers of a prefix.

Some error texts change slightly. When add_tree cannot open a directory, it now prints the path that it tried, so an input of "./lib" is reported with its "./". For "../lib" this is the useful text. The messages in pack_file about a file that cannot be opened or read keep e.name, which says which archive entry failed. Two inputs such as "lib" and "../lib" still map to one stored name, as they do now, and I leave that question alone.

A test should create a lib directory in both the parent and the current directory with different contents, pack "../lib", and check that the parent's bytes are stored under "lib/". It should also pack "..", "../" and ".//lib" and check that no stored name starts with "../" or "/". Finally, "lib" and "./lib" should give identical archives with the same entries as before.

@@ -288,9 +288,11 @@
 // ---- packing -------------------------------------------------------------------------------
 
 struct Entry {
-  // Both the name stored in the archive and the path pack_file opens, relative to the current
-  // directory.
+  // The name stored in the archive, without the leading "./" and "../" parts of the input.
   std::string name;
+  // The path pack_file opens, relative to the current directory; empty for a directory, which is
+  // never opened again.
+  std::string path;
   // The size when the entry was collected, 0 for a directory; pack_file copies exactly this many
   // bytes.
   int64_t size;
@@ -311,14 +313,14 @@
 
 void add_dir(Packing *p, const std::string &name) {
   // insert() reports whether the name was new: inputs a/b and a/c add "a" once.
-  if (p->dirs.insert(name).second) p->entries.push_back({name, 0, 'd'});
-}
-
-// Adds the tree below directory `name`, in name order: 0, or a result code.
-int add_tree(Packing *p, const std::string &name) {
-  FsDir *d = stream_opendir(name.c_str());
+  if (p->dirs.insert(name).second) p->entries.push_back({name, "", 0, 'd'});
+}
+
+// Adds the tree below directory `path`, stored below `name`, in name order: 0, or a result code.
+int add_tree(Packing *p, const std::string &path, const std::string &name) {
+  FsDir *d = stream_opendir(path.c_str());
   if (!d) {
-    std::fprintf(stderr, "%s: Could not access '%s'\n", "vpack", name.c_str());
+    std::fprintf(stderr, "%s: Could not access '%s'\n", "vpack", path.c_str());
     return VPACK_ACCESS;
   }
   std::vector<std::string> names;
@@ -330,7 +332,8 @@
   stream_closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
-    std::string full = name + "/" + n;
+    std::string full = path + "/" + n;
+    std::string stored = name + "/" + n;
     struct stat st;
     // lstat does not follow links; symbolic links and special files inside a tree match neither
     // branch below and are left out without a message.
@@ -342,27 +345,33 @@
     if (S_ISDIR(st.st_mode)) {
       // The directory is entered before its contents, so unpacking can create it before the files
       // inside.
-      add_dir(p, full);
-      if (int code = add_tree(p, full)) return code;
+      add_dir(p, stored);
+      if (int code = add_tree(p, full, stored)) return code;
     } else if (S_ISREG(st.st_mode)) {
-      p->entries.push_back({full, int64_t(st.st_size), 'f'});
+      p->entries.push_back({stored, full, int64_t(st.st_size), 'f'});
       p->total += int64_t(st.st_size);
     }
   }
   return 0;
 }
 
+// Adds one input of the command line. It is read from the path as given, but stored under a name
+// without the leading "./" and "../" parts: "../lib" is stored as "lib".
 int add_input(Packing *p, std::string input) {
   input = slashes(input);
+  while (input.size() > 1 && input.back() == '/') input.pop_back();
+  std::string name = input;
   for (;;) {
-    if (input.compare(0, 2, "./") == 0) input.erase(0, 2);
-    else if (input.compare(0, 3, "../") == 0) input.erase(0, 3);
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    else if (name.compare(0, 3, "../") == 0) name.erase(0, 3);
+    else if (name.compare(0, 1, "/") == 0) name.erase(0, 1);  // the second separator of ".//lib"
     else break;
   }
-  while (input.size() > 1 && input.back() == '/') input.pop_back();
+  // A parent directory itself is stored like the current one, its files as "./x".
+  if (name == "..") name = ".";
   // Each parent gets its own entry, outermost first: "a/b/c" adds "a" and then "a/b".
-  for (size_t slash = input.find('/'); slash != std::string::npos; slash = input.find('/', slash + 1))
-    add_dir(p, input.substr(0, slash));
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    add_dir(p, name.substr(0, slash));
   struct stat st;
   // Unlike entries found inside a tree, an input named on the command line is followed if it is a
   // link.
@@ -371,17 +380,17 @@
     return VPACK_ACCESS;
   }
   if (S_ISDIR(st.st_mode)) {
-    add_dir(p, input);
-    return add_tree(p, input);
-  }
-  p->entries.push_back({input, int64_t(st.st_size), 'f'});
+    add_dir(p, name);
+    return add_tree(p, input, name);
+  }
+  p->entries.push_back({name, input, int64_t(st.st_size), 'f'});
   p->total += int64_t(st.st_size);
   return 0;
 }
 
 // Copies one file's `size` bytes into the archive.
 int pack_file(FILE *out, const Entry &e, const char *archive) {
-  FILE *in = std::fopen(e.name.c_str(), "rb");
+  FILE *in = std::fopen(e.path.c_str(), "rb");
   if (!in) return report(VPACK_PACK_FILE, e.name.c_str());
   std::vector<char> block(kBlock);
   int code = VPACK_OK;
